While `Drain` waits at exit for outstanding requests, the world runs much faster than real time, so timers in the game can fire long before the answer they relate to could arrive. Game time should keep to the clock while answers are awaited, without delaying an answer that is already back.

The time limit is also handled badly. If it passes when nothing is in flight, `Drain` warns that 0 requests are dropped and returns false; it should return true without a warning. Answers that are back by then should get one last frame instead of being dropped.

`Drain` has to step the world, because a step is what delivers an answer to the game. The loop calls `world.Step(1.0f / 60.0f)` and then, if something is still in flight, sleeps for 2 milliseconds. The comment on that sleep says it stops game time from racing ahead of the network. In fact each pass advances the game by about 16.7 milliseconds and guarantees only 2 milliseconds of real time, so the game can run roughly eight times too fast.

Some numbers show the size of this. One caller passes a limit of 3 seconds. If a request stays unanswered for all of it, the present loop can run up to about 1500 frames, which is 25 seconds of game time. Delayed calls and routines that wait in scaled time move on by those 25 seconds, although the server has had only 3. With frames held to a sixtieth of a second of real time, the same wait takes about 180 frames and 3 seconds of game time.

Simply making the sleep longer would fix the ratio but slow down the normal exit. A credit followed by two balance requests would then pay up to a full frame for each answer, even when the server replies in a millisecond. The HTTP client already separates the two states I need: `InFlight` counts requests not yet delivered, and `OnTheNetwork` counts those whose answer has not come back. When the second is smaller than the first, an answer is waiting for a frame. I therefore let the wait end at that moment and step at once; otherwise it lasts until the frame's share of real time is used up.

The wait still polls every 2 milliseconds, as the loop does today. A condition variable signalled by the worker would be neater, but it would need new parts in the HTTP client for a piece of code that runs only at exit. Each sleep is cut at the end of the frame or at the deadline, whichever comes first, so polling does not stretch the limit. The wait is entered only when the frame has left something in flight, so the quiet frames at the end still run without sleeping.

The second problem is in the deadline check. It runs at the top of the loop whenever `quiet` is below 5, and it does not ask whether anything is actually in flight. Suppose the last answer is delivered and two quiet frames follow before the limit passes. The present code then logs "0 backend request(s) still in flight at exit; they are dropped" and returns false. The same happens with a limit of zero and an idle client. The declared meaning of the result is that true says nothing was left in flight, so both cases should return true and log nothing.

The deadline check also ignores answers that are already back. A slow frame can carry the loop past the limit while the worker receives a reply, and the present code drops that reply although one step would deliver it. I give such answers one last frame and then count again. If the delivered answer starts a further request, that request is still in flight, so the warning and the false result remain correct for it. I allow only one such frame, because a chain of requests could otherwise hold the exit open well past the limit.

The comparison of the two counters looks like a race, since the worker thread lowers one of them. It is safe for this use: no frame runs during the wait, so `InFlight` cannot fall there, and a change in `OnTheNetwork` can only report an answer a little earlier or later. If the worker lowers its count just before it queues the delivery, a step may find nothing to deliver. The next wait then ends immediately and the following step tries again, at the cost of a spare frame.

The frame length, the number of quiet frames and the polling interval become named constants beside the helpers, and the explanation for the five quiet frames moves there with its number. The warning text stays as it is, since it is still accurate whenever it is logged. The overview comment at the top also needs to say that `Drain` paces the frames.

A test should pin the pacing with a loopback server that accepts a request and never answers. With a limit of 500 milliseconds, game time should advance by no more than about half a second, where the present loop can reach roughly 4 seconds. A second test should call `Drain` with a limit of zero and nothing in flight, and expect true with no warning captured. A third should keep a request unanswered and expect false with the existing warning and a count of 1.

@@ -2,15 +2,44 @@
  * Chooses the backend for the run and owns the objects that talk to it. The constructor takes the
  * given address or starts the built-in server, then builds the backend client on the HTTP client;
  * a null backend_ is what marks the game as offline. Drain is for the exit, while the world can
- * still be stepped, and the destructor then takes the parts down in a fixed order.
+ * still be stepped: it keeps the frames to the clock as it waits for the last answers. The
+ * destructor then takes the parts down in a fixed order.
  */
 #include "app/OnlineRuntime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of Drain: the game time it steps, and the real time it lasts while no answer is back.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr std::chrono::microseconds kFrameTime{16667};
+// A delivered answer may start the next request (a credit, then both balances), so the client
+// counts as idle only after this many quiet frames.
+constexpr int kQuietFrames = 5;
+constexpr std::chrono::milliseconds kPoll{2};
+
+// True when an answer is back and needs only a frame to be delivered.
+bool AnswerWaiting(const platform::HttpClient& http) {
+    return http.OnTheNetwork() < http.InFlight();
+}
+
+// Sleeps until an answer is back or `until` has come. For use while something is in flight.
+void WaitForAnswer(const platform::HttpClient& http, Clock::time_point until) {
+    while (!AnswerWaiting(http) && Clock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kPoll));
+    }
+}
+
+}  // namespace
 
 OnlineRuntime::OnlineRuntime(engine::World& world, const std::optional<std::string>& backendOption,
                              const platform::Settings& settings, const std::filesystem::path& dataDir,
@@ -60,24 +89,30 @@
 
 // Stepping the world is what lets answers reach the game, so this cannot be a plain sleep.
 bool OnlineRuntime::Drain(engine::World& world, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A delivered answer may start the next request (a credit, then both balances), so the client
-    // counts as idle only after a few quiet frames.
+    const auto deadline = Clock::now() + limit;
     int quiet = 0;
-    while (quiet < 5) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (quiet < kQuietFrames) {
+        const auto frameStart = Clock::now();
+        if (frameStart >= deadline) {
+            // Answers that are back already get one last frame; a request they start is dropped.
+            if (AnswerWaiting(*http_)) {
+                world.Step(kFrameSeconds);
+            }
+            if (http_->InFlight() == 0) {
+                return true;
+            }
             engine::Log::Warning(std::to_string(http_->InFlight()) +
                                  " backend request(s) still in flight at exit; they are dropped");
             return false;
         }
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
         // The quiet frames must be consecutive: after three of them, a new request sets the count
         // back to 0 and five more are needed.
         quiet = http_->InFlight() == 0 ? quiet + 1 : 0;
         if (quiet == 0) {
-            // Slept only while something is in flight, so game time does not race ahead of the
-            // network.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The frame lasts as long as the game time it stepped, so game time does not race
+            // ahead of the network; an answer ends it early.
+            WaitForAnswer(*http_, std::min(frameStart + kFrameTime, deadline));
         }
     }
     return true;
